The long-list look-up test in the TStringList tests repeats the same block after every kind of change: a few hand-written IndexOf expectations, then a separate comparison with a full scan. The two halves are easy to separate by accident, and a failing hand-written expectation does not say which step it belongs to. State the expected indexes and check against the scan together, once per step, and have each failure in such a check name the step and the text. Keep every existing expectation, and also state where X7 is found in the freshly filled list.

The long-list test takes one list through a series of changes and checks look-ups after each of them. Two kinds of check alternate. Some lines compare IndexOf with a literal index, and a local lambda, expectLikeAScan, compares IndexOf with FirstByScan for a fixed set of probes. The lambda is called at eight points, from "filled" to "refilled", and at seven of them literal comparisons stand directly in front of it.

The repetition has a cost beyond its length. The lambda adds Step and the probe text to its failure message, but the literal comparisons add nothing. If IndexOf wrongly returned 41 for "ёлка" after the three appends, the report would show 41 against 40 and the expression, but not the step "appended duplicates". A reader has to go back to the line number to learn which state the list was in. Whoever adds a new step also has to remember both halves.

Both kinds of check are needed, so I cannot simply drop one. The scan uses TStringList::SameText, so a fault in that comparison could mislead the index and the reference answer in the same way. The literal indexes are independent of it, because they follow from the order in which the test adds, moves and removes entries. The probes, in turn, cover more texts at each step than the literals do.

I therefore want one function, ExpectLookups, that takes the list, the step name and a list of pairs of text and expected index. It first checks each pair against IndexOf, then runs the probes against FirstByScan. Both loops stream the step and the text into the message. A small aggregate, TLookup, holds one pair, so a call reads as a short table and the fields have names in the loop.

I prefer a function at namespace scope to a longer lambda. The lambda captures list and probes, and the probes are used nowhere else in the test. Once they live in the function, together with the comment that explains why they contain ё, ß and sigma, the test body holds only the changes and their expected results. The pairs arrive as a std::initializer_list, which keeps the calls plain and needs only one standard header.

A table of steps, with each change stored as a callable, would remove even the repeated call. I decide against it, because the comments that explain how the entries shift belong right beside the Insert, Delete and Exchange calls. In a table they would be buried among lambdas, and a debugger would stop in a generic loop instead of at the change itself.

Order matters in this helper. According to its header, TStringList builds its index at the first look-up, keeps it up to date on appends and on deletions of the last entry, and drops it on other changes. It also remembers the text found last. The stated texts are looked up before the probes today, so ExpectLookups keeps that order, and its comment says so. Otherwise the first look-up after a change would quietly become a different one.

The same detail decides one line that must stay outside the helper. After "Единственный" is appended, the test looks up "ЕДИНСТВЕННЫЙ" and expects list.Count() - 1, then deletes two entries from the end. At that moment this text is the last one found, so the deletions have to make the remembered answer invalid. If I routed this look-up through ExpectLookups, the probes would run in between and could replace the remembered text, and the later expectation of -1 would prove less. I leave the direct EXPECT_EQ there and add a comment with the reason.

Two examples show that the checks keep their meaning. After the appends, the present lines expect 40 for "ёлка" and 42 for "ΣΟΦΟΣ", then compare the probes; the new call states the same two pairs and then compares the same probes. After the deletions from the end, the present lines expect -1 for "ЕДИНСТВЕННЫЙ", -1 for "единственный" and 6 for "X7", and the new call states these three pairs in the same order. A failure in either call now begins its extra text with the step name.

The "filled" step is the only one without a stated index today; it relies on the scan alone. The loop adds x0 to x39 at indexes 0 to 39, so "X7" must be found at 7. I state that pair instead of passing an empty list, which gives every step at least one answer that does not depend on SameText. It also gives the later values 8 and 6 for X7 a visible starting point.

There is one drawback. A failure inside ExpectLookups is reported at the line of the helper and not at the line of the step. The scan comparison already works that way through the lambda, and the step names are distinct, so the message still leads straight to the right call. A SCOPED_TRACE at each call would restore the line number, but it would bring back a repeated line per step, which is what I want to remove. Since the helper uses EXPECT_EQ, the first mismatch does not hide the others in the same step.

Nothing outside the test is affected: TStringList keeps its interface, and the new names sit in the anonymous namespace. What needs care is that the literal pairs match the old ones exactly, including the letter case of each text, because the case differences are what these look-ups exercise. The "STRASSE" pair with -1 after the rename is an example, since it records that "Straße" is not matched by a folding that changes the length.

@@ -9,6 +9,8 @@
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,70 +37,77 @@
     return -1;
 }
 
+// A text to look up and the index IndexOf must return for it, -1 when no entry matches.
+struct TLookup {
+    QString Text;
+    int Index;
+};
+
+// Checks the look-ups of List in the state that Step names: each text in Expected is found at its
+// stated index, and each of a fixed set of probes is found where a scan finds it. The texts in
+// Expected come first, so they are the first ones looked up after a change.
+void ExpectLookups(const TStringList& List, const char* Step, std::initializer_list<TLookup> Expected)
+{
+    for (const TLookup& lookup : Expected)
+        EXPECT_EQ(List.IndexOf(lookup.Text), lookup.Index) << Step << ": " << lookup.Text.toStdString();
+    // The probes use letters with irregular case mappings (ё, ß, final sigma) and plain ASCII, so
+    // the index must fold case exactly as SameText does.
+    const QStringList probes{QStringLiteral("ёЛКА"), QStringLiteral("ЁЛКА"), QStringLiteral("Straße"),
+        QStringLiteral("ΣΟΦΟΣ"), QStringLiteral("σοφος"), QStringLiteral("x7"), QStringLiteral("X7"), QStringLiteral("нет")};
+    for (const QString& probe : probes)
+        EXPECT_EQ(List.IndexOf(probe), FirstByScan(List, probe)) << Step << ": " << probe.toStdString();
+}
+
 // A list long enough to look texts up through its index answers like a scan after every kind
 // of change: appends of duplicates in other letter cases, inserts and deletes that shift the
 // entries, renames, exchanges, deletions from the end and a refill.
 TEST(StringList, LongListFindsTheFirstMatchAfterEveryKindOfChange)
 {
-    // The probes use letters with irregular case mappings (ё, ß, final sigma) and plain ASCII, so
-    // the index must fold case exactly as SameText does.
-    const QStringList probes{QStringLiteral("ёЛКА"), QStringLiteral("ЁЛКА"), QStringLiteral("Straße"),
-        QStringLiteral("ΣΟΦΟΣ"), QStringLiteral("σοφος"), QStringLiteral("x7"), QStringLiteral("X7"), QStringLiteral("нет")};
     TStringList list;
     // Entries x0 to x39 occupy indexes 0 to 39.
     for (int i = 0; i < 40; ++i)
         list.Add(QStringLiteral("x%1").arg(i));
-    auto expectLikeAScan = [&list, &probes](const char* Step) {
-        for (const QString& probe : probes)
-            EXPECT_EQ(list.IndexOf(probe), FirstByScan(list, probe)) << Step << ": " << probe.toStdString();
-    };
-    expectLikeAScan("filled");
+    ExpectLookups(list, "filled", {{QStringLiteral("X7"), 7}});
     list.Add(QStringLiteral("Ёлка"));
     list.Add(QStringLiteral("ЁЛКА"));
     list.Add(QStringLiteral("σοφοσ"));
     // The appends land at 40 (Ёлка), 41 (ЁЛКА) and 42 (σοφοσ). Both Cyrillic entries match "ёлка",
     // and the first one, 40, wins.
-    EXPECT_EQ(list.IndexOf(QStringLiteral("ёлка")), 40);
-    EXPECT_EQ(list.IndexOf(QStringLiteral("ΣΟΦΟΣ")), 42);
-    expectLikeAScan("appended duplicates");
+    ExpectLookups(list, "appended duplicates",
+        {{QStringLiteral("ёлка"), 40}, {QStringLiteral("ΣΟΦΟΣ"), 42}});
     // Inserting at 3 shifts every later entry up by one: x7 moves from 7 to 8, and the new entry
     // at 3 becomes the first match.
     list.Insert(3, QStringLiteral("ёлКа"));
-    EXPECT_EQ(list.IndexOf(QStringLiteral("ЁЛКА")), 3);
-    EXPECT_EQ(list.IndexOf(QStringLiteral("X7")), 8);
-    expectLikeAScan("inserted before");
+    ExpectLookups(list, "inserted before",
+        {{QStringLiteral("ЁЛКА"), 3}, {QStringLiteral("X7"), 8}});
     // Deleting 3 and then 0 moves Ёлка from 41 to 40 and then to 39.
     list.Delete(3);
     list.Delete(0);
-    EXPECT_EQ(list.IndexOf(QStringLiteral("ЁЛКА")), 39);
-    expectLikeAScan("deleted");
+    ExpectLookups(list, "deleted", {{QStringLiteral("ЁЛКА"), 39}});
     // Renaming 39 leaves ЁЛКА at 40 as the first "ёлка". "STRASSE" does not match "Straße", so
     // SameText does no length-changing folding.
     list.SetString(39, QStringLiteral("Straße"));
-    EXPECT_EQ(list.IndexOf(QStringLiteral("ёлка")), 40);
-    EXPECT_EQ(list.IndexOf(QStringLiteral("STRASSE")), -1);
-    expectLikeAScan("renamed");
+    ExpectLookups(list, "renamed",
+        {{QStringLiteral("ёлка"), 40}, {QStringLiteral("STRASSE"), -1}});
     // After the exchange, ЁЛКА is at 39 and Straße at 40. The appended x7 duplicates the x7 at 6,
     // which stays the first match.
     list.Exchange(39, 40);
     list.Add(QStringLiteral("x7"));
-    EXPECT_EQ(list.IndexOf(QStringLiteral("ёлка")), 39);
-    expectLikeAScan("exchanged");
+    ExpectLookups(list, "exchanged", {{QStringLiteral("ёлка"), 39}});
     // The two deletes from the end remove Единственный and the extra x7, so both case variants
     // disappear and X7 still resolves to 6.
     list.Add(QStringLiteral("Единственный"));
+    // Checked directly, without the probes of ExpectLookups: ЕДИНСТВЕННЫЙ must be the last text
+    // found before the deletes, so that they have to drop a remembered answer.
     EXPECT_EQ(list.IndexOf(QStringLiteral("ЕДИНСТВЕННЫЙ")), list.Count() - 1);
     list.Delete(list.Count() - 1);
     list.Delete(list.Count() - 1);
-    EXPECT_EQ(list.IndexOf(QStringLiteral("ЕДИНСТВЕННЫЙ")), -1);
-    EXPECT_EQ(list.IndexOf(QStringLiteral("единственный")), -1);
-    EXPECT_EQ(list.IndexOf(QStringLiteral("X7")), 6);
-    expectLikeAScan("deleted from the end");
+    ExpectLookups(list, "deleted from the end",
+        {{QStringLiteral("ЕДИНСТВЕННЫЙ"), -1}, {QStringLiteral("единственный"), -1}, {QStringLiteral("X7"), 6}});
     // SetText replaces all entries with the two lines "a" and "b", so nothing from before can be
     // found.
     list.SetText(QStringLiteral("a\r\nb"));
-    EXPECT_EQ(list.IndexOf(QStringLiteral("x7")), -1);
-    expectLikeAScan("refilled");
+    ExpectLookups(list, "refilled", {{QStringLiteral("x7"), -1}});
 }
 
 TEST(StringList, SortedListIgnoresExistingKeysAndFindsByBinarySearch)
